The test for psqlODBC's ANSI driver says that the driver is refused before the login and that nothing is stored, but it does not prove either claim fully. Every refused run uses a login that the server accepts, so a refusal issued after the login would also pass. Files that a refused run leaves in the output folder go unnoticed too. The test should also cover logins that the server turns down, for an unknown database and for an unknown user, show that these logins really fail through the Unicode driver, and check the folder after each refused run. The program itself stays as it is.

The opening comment makes a claim about order: the ANSI driver is refused before the login. The present checks look only at the result. They compare the exit code with 1, compare the output with the message that names the Unicode driver, and ask the server whether the table still holds only row 7. None of these depends on whether a login took place first.

The cause is the connection text. There is a single `rest`, built with `Database=postgres` and the user and password from the environment, and it is a login that works. A program that connected, asked the driver for its name and then stopped with the same message would satisfy each check. The table would still give "7\n", because nothing had been run by then.

A login that cannot succeed separates the two orders. If the program decides from the driver entry alone, a wrong database makes no difference to the answer. If it tries to connect first, the login failure comes up before the driver can be judged, and the output is a different text. So the invalid input proves the order, and no server log or network trace is needed.

I choose two such logins: a database that does not exist and a user that does not exist. Both use the name `missing`, which is the table name with `_missing` after it, so for process id 4321 it would be `kdn2_ansi_4321_missing`. The test creates only a table under the shorter name, so I can safely expect the server to know neither a database nor a role by the longer one. The rest of each login stays correct, so only one thing is wrong at a time.

A port where nobody listens is the other obvious candidate, but I leave it out. Depending on the host and its firewall, such a connection is either refused at once or hangs until a timeout, and the Unicode run that I want for comparison would then be slow. An unknown name is answered by the server that the test already needs. To build these variants I turn the format call into a small `login` lambda that takes the database and the user, and `rest` becomes `login("postgres", Env("KDN2_PG_USER"))`, which yields the same text as today.

Take the entry `Driver=psqlodbca.so` with the unknown database. The present lines never send that combination, so a program that logs in first goes undetected. Under the new lines the output must be the whole refusal, beginning "The ODBC driver psqlodbca.so is psqlODBC's ANSI build", with exit code 1. A program that reached the login would report a missing database instead, and the comparison would fail.

The second gap is the folder. `dir` holds `one.sql` and `t.csv`, and the `/RUNSQL` runs also get it as their output folder. Suppose a refused run created an empty `Query-1.csv` before it stopped. The present loop passes, since it looks only at the program's answer and the table, and the later Unicode run would probably just write over that file. With the new check, `NamesIn(dir.path())` returns three names where exactly `one.sql` and `t.csv` are expected. The helper is already declared in the test support header and returns sorted names, so the comparison is stable.

The exit code, the message and the folder now have to be checked in two loops, so I put them into one lambda, `expectRefused`, which takes the result and the name that the message should use. The long message text then still stands in one place. The existing loop calls the lambda and keeps its own count of the table after each run. I keep the bad logins in a loop of their own rather than nesting them into the first one, because the row count adds little when the login could not have reached the table anyway.

Each of the listed driver spellings is combined with both bad logins, for `/RUNSQL` and for `/IMPORT`, since the two commands may well open their connections by different routes. The `SCOPED_TRACE` gives the driver entry and which name is unknown. The two commands in one pass share that trace, but the reported output and the lambda's checks are enough to start from.

The bad logins also need a control. If a server accepted one of them after all, the refusal would prove nothing about order. So the same two logins go through the Unicode driver, where the run must end with exit code 1 and its output must not contain "ANSI build". I do not compare the login error itself, because its wording comes from the server and the driver and can change with version or language. These runs come last, just before the table is dropped, so that anything a failed run might leave in the folder cannot disturb the folder check or the reading of `Query-1.csv`.

The program needs no change for this, because the behaviour that the opening comment describes is exactly what the new cases expect. The comment gets one more sentence, saying that a login the server would turn down gets the same answer. The price is a dozen more refused runs and two failing Unicode runs. The refused ones should be cheap, since they are meant to stop before any connection is opened.

@@ -1,6 +1,6 @@
 // psqlODBC's ANSI driver, which Debian registers beside the Unicode one: every run through it failed after the login
 // with "Received an unsupported type from Postgres.". It is refused before the login, naming the Unicode driver, and
-// nothing is run or stored.
+// nothing is run or stored. A login that the server would turn down gets the same answer, as it is never tried.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,8 +49,21 @@
     TempDir dir;
     WriteBytes(dir.file("one.sql"), "insert into " + table + " values (1);\nselect 1 as x;\n");
     WriteBytes(dir.file("t.csv"), "2\r\n");
-    const std::string rest = fmt::format(";Server={};Port={};Database=postgres;Uid={};Pwd={}", Env("KDN2_PG_HOST"),
-                                         Env("KDN2_PG_PORT"), Env("KDN2_PG_USER"), Env("KDN2_PG_PASSWORD"));
+    auto login = [](const std::string& database, const std::string& user) {
+        return fmt::format(";Server={};Port={};Database={};Uid={};Pwd={}", Env("KDN2_PG_HOST"), Env("KDN2_PG_PORT"),
+                           database, user, Env("KDN2_PG_PASSWORD"));
+    };
+    const std::string rest = login("postgres", Env("KDN2_PG_USER"));
+    // Logins the server turns down for a name it does not know, e.g. kdn2_ansi_4321_missing: a run that got as far
+    // as the login would report that failure and not the driver.
+    const std::string missing = table + "_missing";
+    struct BadLogin {
+        const char* what; // for the trace
+        std::string rest;
+    } badLogins[] = {
+        {"no such database", login(missing, Env("KDN2_PG_USER"))},
+        {"no such user", login("postgres", missing)},
+    };
     // The three entries are three spellings of one driver: bare name, braced name and library
     // file; the first two are named in the message with the library in parentheses.
     struct Driver {
@@ -60,6 +73,15 @@
         {"Driver=PostgreSQL ANSI", "PostgreSQL ANSI (psqlodbca.so)"},
         {"Driver={PostgreSQL ANSI}", "PostgreSQL ANSI (psqlodbca.so)"},
         {"Driver=psqlodbca.so", "psqlodbca.so"},
+    };
+    auto expectRefused = [&](const ProgramResult& r, const std::string& named) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, fmt::format("The ODBC driver {} is psqlODBC's ANSI build, which reads no text as "
+                                     "Unicode; the program reads every text so. Name the Unicode driver instead: "
+                                     "Driver=PostgreSQL Unicode (psqlodbcw.so).\n",
+                                     named));
+        // The folder is the output folder of /RUNSQL too: it holds the two inputs and no result.
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"one.sql", "t.csv"}));
     };
     for (const Driver& d : drivers) {
         for (const std::vector<std::string>& mode :
@@ -71,14 +93,22 @@
             // The connection goes right after the mode switch, e.g. {"/RUNSQL",
             // "/Connect=Driver=psqlodbca.so;Server=...", "/FileName=...", ...}.
             args.insert(args.begin() + 1, "/Connect=" + std::string(d.entry) + rest);
-            const ProgramResult r = RunProgram(args);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.out, fmt::format("The ODBC driver {} is psqlODBC's ANSI build, which reads no text as "
-                                         "Unicode; the program reads every text so. Name the Unicode driver instead: "
-                                         "Driver=PostgreSQL Unicode (psqlodbcw.so).\n",
-                                         d.named));
+            expectRefused(RunProgram(args), d.named);
             // The server's own count: nothing ran, nothing was deleted or stored.
             EXPECT_EQ(psql("select string_agg(id::text, ',') from " + table).out, "7\n");
+        }
+    }
+    // A login that cannot succeed gets the same answer, so the refusal does come before the login.
+    for (const Driver& d : drivers) {
+        for (const BadLogin& bad : badLogins) {
+            SCOPED_TRACE(std::string(d.entry) + ", " + bad.what);
+            const std::string ansi = "/Connect=" + std::string(d.entry) + bad.rest;
+            expectRefused(
+                RunProgram({"/RUNSQL", ansi, "/FileName=" + dir.file("one.sql"), "/OutputFolder=" + dir.path()}),
+                d.named);
+            expectRefused(RunProgram({"/IMPORT", ansi, "/TableName=" + table, "/InFileName=" + dir.file("t.csv"),
+                                      "/DeleteTable=True"}),
+                          d.named);
         }
     }
     // Through the Unicode driver the same runs work.
@@ -95,6 +125,14 @@
                   .out,
               "");
     EXPECT_EQ(psql("select string_agg(id::text, ',') from " + table).out, "2\n");
+    // The bad logins do fail where the login is tried, and with another message than the refusal.
+    for (const BadLogin& bad : badLogins) {
+        SCOPED_TRACE(bad.what);
+        const ProgramResult r = RunProgram({"/RUNSQL", "/Connect=Driver=PostgreSQL Unicode" + bad.rest,
+                                            "/FileName=" + dir.file("one.sql"), "/OutputFolder=" + dir.path()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out.find("ANSI build"), std::string::npos) << r.out;
+    }
     psql("drop table " + table);
 }
 
